Opening a stream on the budget ledger takes the same two steps everywhere in the contractor search tests: create it from a new query, then open the statement. Make a stream and its SQL come together in one step, without changing what the tests check.

Three places build a `mng::StreamDB` from `createQuery()` and then call `openSQL` on it: `numbersOf`, the record part of the last test, and its group memberships part. Between the two calls the stream exists but has no rows. In the record part, the update that puts blanks into `NAZWA_KROTKA` sits in exactly that gap, so a reader has to work out whether the order matters. None of these places needs an unopened stream.

I want a small type in the unnamed namespace, `OpenedRows`, which derives from `mng::StreamDB` and takes the connection and the SQL text. Its constructor passes a new query to the base and calls `openSQL`. A function returning a stream by value would not work, because `StreamDB` deletes its copy constructor and a named, already opened stream cannot be returned. A function returning a `std::unique_ptr` would work, but each use of `rows` and `groups` would then need an arrow. With the derived type, `fieldByName`, `next` and `dataSet` are called just as they are now.

For the record part, the statement selecting contractors 1 and 6 currently opens on a stream made before the update. With `OpenedRows`, both the query and its opening come after the update, so the blanks are still there to be trimmed and the first record is still number 1. For `groupMembershipSQL(2)`, the present two calls and the single declaration run the same SQL, and the expected first row stays `G3` with `Dostawcy`. The packet size keeps its default of -1.

If `openSQL` throws, the exception now leaves a constructor, but the base is already constructed and is destroyed normally. The test fails on the same exception as before. `StreamDB` has no virtual destructor, which is harmless here because every `OpenedRows` is a local variable and is never deleted through a base pointer. The existing expectations already cover all three uses, so no new case is needed.

@@ -15,6 +15,13 @@
 
 using Numbers = std::vector<int>;
 
+// The rows of one statement, open from the start.
+struct OpenedRows : mng::StreamDB {
+    OpenedRows(mng::ConnectionMan* connection, const std::string& sql) : StreamDB(connection->createQuery()) {
+        openSQL(sql);
+    }
+};
+
 // Checks the contractor search first as SQL text and then by its results. The NipCondition tests
 // compare generated conditions without a connection, while the KontrahSearch tests fill in
 // criteria, run the resulting statement on the budget ledger and compare contractor numbers.
@@ -22,8 +29,7 @@
 // fix the sorting, and no rows give an empty list. The last test follows a row into a TLKontrahent
 // record and reads the group memberships.
 Numbers numbersOf(mng::ConnectionMan* connection, const std::string& sql) {
-    mng::StreamDB rows(connection->createQuery());
-    rows.openSQL(sql);
+    OpenedRows rows(connection, sql);
     Numbers found;
     for (rows.first(); !rows.isEof(); rows.next()) found.push_back(rows.fieldByName("NR_KONTRAH").AsInteger());
     return found;
@@ -104,10 +110,9 @@
 }
 
 TEST_F(KontrahSearch, RecordFromARowIsTrimmedAndGroupsComeWithTheirDescriptions) {
-    mng::StreamDB rows(budget()->createQuery());
     // Puts blanks around the stored name so that there is something to trim.
     budget_->exec("update B_KONTRA set NAZWA_KROTKA = '  ABC  ' where NR_KONTRAH = 1");
-    rows.openSQL("SELECT * FROM B_KONTRA WHERE NR_KONTRAH IN (1, 6) ORDER BY NR_KONTRAH");
+    OpenedRows rows(budget(), "SELECT * FROM B_KONTRA WHERE NR_KONTRAH IN (1, 6) ORDER BY NR_KONTRAH");
     tlfin::TLKontrahent k;
     k.fromDataSet(rows.dataSet());
     EXPECT_EQ(k.nrKontrah, 1);
@@ -123,8 +128,7 @@
     tlfin::TLKontrahent copy = k;
     EXPECT_EQ(copy.nazwa, "Bez NIP");
 
-    mng::StreamDB groups(budget()->createQuery());
-    groups.openSQL(tlfin::groupMembershipSQL(2));
+    OpenedRows groups(budget(), tlfin::groupMembershipSQL(2));
     EXPECT_EQ(groups.fieldByName("KOD").AsString(), "G3");
     EXPECT_EQ(groups.fieldByName("OPIS").AsString(), "Dostawcy");
 }
